The grid tests never hide a film, so a film's row in the grid always has the same number as its row in the table. If the grid confused the two numberings, the tests would still pass, while a user with a filter on would rate or mark the wrong film. Cover the grid with some films hidden: converting rows both ways, rating and the watched box by click, marking with the right button and Insert, propagation to marked rows, and header sorting that keeps the current film in view. The existing checks stay.

The grid shows the film table through `filtr`, so each film has two row numbers: its row in the view and its row in `seznam->tabulka`. The helpers in this class already use both. `Tah_pravym` aims at a view row, while `Bunka` reads the table by the table's own row number. The comment above `Bunka` states that difference, but no test puts the two numbers apart.

The cause is the fixture. The proxy gets a source model but no filter condition, so it accepts every film and view row n is table row n. Sorting does not separate the numbers either, because `Tabulka_filmu` documents that sorting reorders the rows themselves. The sorting test asks only for the title, the view row and the visible place of the current index, never for its table row.

A concrete case shows what this hides. Suppose `Radek_tabulky` returned simply the row of the index it is given. With all ten films shown, view row 2 gives 2, which is correct. With "Film 0", "Film 2" and the other even films hidden, view row 2 shows "Film 5", so the correct answer is 5 and the faulty version still says 2. Today's tests cannot tell these two versions apart.

In the running program that mistake would be unpleasant, because films are usually hidden there by the filters. A click on the stars of one film would silently change another film that is not even on the screen. The user would notice much later, if at all, and the wrong rating would be saved with the list. This makes the row conversion worth its own cases.

I want a filter that is trivial to reason about. Hiding the films with an even number leaves "Film 1", "Film 3", "Film 5", "Film 7" and "Film 9" of the ten, so view row n is table row 2n + 1. No film keeps its number under that rule, not even the first. Hiding only the last rows would leave the numbers equal, and hiding a single film in the middle would leave the rows above it untouched.

The proxy in the fixture is a plain `QSortFilterProxyModel`, so a pattern on the title column is enough: the title must end in an odd digit. The program's own filter model probably has many more conditions, but using it here would tie these tests to its defaults. The comment in `filmy.h` about films needing a year to pass those defaults shows how that would complicate the data. The plain proxy keeps the subject on the grid.

For the checks I prefer a scan of the table over single-cell comparisons. A helper that lists all table rows holding a given text in a column catches both kinds of error at once: the right film left out and a wrong film changed. `Oznacene` already works this way for marks, and it returns ascending row numbers, so ratings and the watched column get the same form of answer.

The conversions come first, since the other cases rest on them. For each of the five shown films, `Radek_tabulky` has to give 2n + 1 and `Index_bunky` has to lead back to the same index. The film just before it in the table is hidden, and `mrizka.h` says that `Index_bunky` is invalid while the filter hides the row. `Aktualni_radek` and `Nastavit_aktualni_radek` belong to the same group: view row 2 must read as 5, and choosing table row 9 must land on view row 4.

For clicks I give hidden table row 2 the rating "3" beforehand and then click the stars in view row 2 at 105 px. The rating "5" must appear in table row 5 alone, and "3" must remain in table row 2 alone. A grid that confused the numbers would overwrite the "3" and leave row 5 empty, so both comparisons would fail. The watched box in view row 1 must likewise set table row 3 and no other.

Marking needs its own case because propagation reads the marks from the table while the click arrives in the view. Right clicks in view rows 0 and 2 must mark table rows 1 and 5. A rating given on one of them must reach both, while the unmarked film in view row 1 changes only itself. Clearing by the right button and the watched box follow the same marked pair, so every step has an exact list to compare.

Insert reaches the mark by another way, through the current index instead of a mouse position, so I keep it separate. With view row 3 current it must mark table row 7, with view row 1 current it must add row 3, and a fresh press back on view row 3 must take row 7 off again. The existing keyboard test covers the held key, so here each press is a complete click with its release.

The sorting test fits a table of data better than a copy. Its steps are the same with or without hidden films; only the first film and the last row differ. With all hundred films shown, "Film 0" moves to row 99 when the order turns descending, exactly as the present lines expect. With the even films hidden, fifty remain, the first one is "Film 1", and it moves to row 49. Both rows are far below a 400 px view, so scrolling is still needed.

In that test I also compare the title found in the table at `Aktualni_radek`. It has to be the same film as the one in the current index after the order has changed. Reading the title avoids fixing a table row number that depends on how hidden films sort among the shown ones. The checks on the view row and on the cell lying inside the viewport stay, and now run for both data rows.

There are questions I deliberately leave to the program's authors, such as whether Ctrl+A should reach films that the filter hides. The declarations do not settle them, so a test would only guess. All the expectations above follow from the documented meaning of the conversions and from behaviour that the unfiltered tests already establish. The program itself needs no change, and the comment at the top of the file should mention the hidden films.

@@ -1,6 +1,7 @@
 // The main grid driven offscreen: own rating by click zones, marking (right button, drag,
 // long press, Insert, Ctrl+A/Q), propagation to marked rows, the watched box and sorting (which
-// keeps the current film in view).
+// keeps the current film in view). The cases named pod_filtrem hide some films, so that a film's
+// row in the grid differs from its row in the table.
 #include "browse/mrizka.h"
 #include "support/nastaveni_testu.h"
 #include "support/filmy.h"
@@ -50,6 +51,23 @@
     }
     // Reads the table by its own row number, not by the view's row after sorting.
     QString Bunka(int r, Sloupec s) const { return seznam->tabulka.Bunka(r, s); }
+    // Lists the table rows whose cell in the column holds exactly the given text, in ascending
+    // order, so a change that landed in a wrong film shows up as well as a missing one.
+    QList<int> Radky_s_hodnotou(Sloupec s, const QString& hodnota) const
+    {
+        QList<int> o;
+        for (int r = 0; r < seznam->Pocet_filmu(); ++r)
+            if (Bunka(r, s) == hodnota)
+                o << r;
+        return o;
+    }
+    // Hides the films with an even number. While the table is in its first order, grid row n then
+    // shows table row 2n + 1: grid row 2 is "Film 5". No film has the same row in both.
+    void Skryt_sude_filmy()
+    {
+        filtr->setFilterKeyColumn(+Sloupec::title);
+        filtr->setFilterRegularExpression(QStringLiteral("[13579]$"));
+    }
     // Scans every row and asks each one whether it is marked, giving ascending row numbers. This
     // is independent of the count the table reports, so tests can check that the two agree.
     QList<int> Oznacene() const
@@ -108,6 +126,37 @@
         QCOMPARE(Bunka(2, Sloupec::userRating), hodnota);
         QVERIFY(seznam->zmeneno);  // even a click beyond the stars marks the list changed
         QVERIFY(!Bunka(2, Sloupec::date).isEmpty());
+    }
+
+    void prevod_radku_pod_filtrem()
+    {
+        Skryt_sude_filmy();
+        QCOMPARE(mrizka->model()->rowCount(), 5);
+        for (int r = 0; r < 5; ++r) {
+            const QModelIndex i = mrizka->model()->index(r, +Sloupec::title);
+            const int radek_tabulky = 2 * r + 1;
+            QCOMPARE(mrizka->Radek_tabulky(i), radek_tabulky);
+            QCOMPARE(mrizka->Index_bunky(radek_tabulky, Sloupec::title), i);
+            // The film before it in the table is hidden and has no place in the grid.
+            QVERIFY(!mrizka->Index_bunky(radek_tabulky - 1, Sloupec::title).isValid());
+        }
+        mrizka->setCurrentIndex(mrizka->model()->index(2, 0));
+        QCOMPARE(mrizka->Aktualni_radek(), 5);
+        mrizka->Nastavit_aktualni_radek(9);
+        QCOMPARE(mrizka->currentIndex().row(), 4);
+    }
+
+    void kliknuti_pod_filtrem()
+    {
+        // Table row 2 is hidden and has to keep its "3" when grid row 2 is clicked.
+        seznam->tabulka.Nastavit_bunku(2, Sloupec::userRating, "3");
+        Skryt_sude_filmy();
+        QTest::mouseClick(mrizka->viewport(), Qt::LeftButton, {}, Bod(2, Sloupec::userRating, 105));
+        QCOMPARE(Radky_s_hodnotou(Sloupec::userRating, "5"), QList<int>({5}));
+        QCOMPARE(Radky_s_hodnotou(Sloupec::userRating, "3"), QList<int>({2}));
+        QVERIFY(!Bunka(5, Sloupec::date).isEmpty());
+        QTest::mouseClick(mrizka->viewport(), Qt::LeftButton, {}, Bod(1, Sloupec::watched, 12));
+        QCOMPARE(Radky_s_hodnotou(Sloupec::watched, "1"), QList<int>({3}));
     }
 
     void oznacene_radky_dostanou_hodnoceni_i_zhlednuti()
@@ -162,6 +211,29 @@
         QCOMPARE(seznam->tabulka.Pocet_vybranych(), 3);
     }
 
+    void oznacene_radky_pod_filtrem()
+    {
+        Skryt_sude_filmy();
+        for (int r : {0, 2}) {
+            Pravy_stisk(r);
+            Pravy_pusteni(r);
+        }
+        QCOMPARE(Oznacene(), QList<int>({1, 5}));
+        QCOMPARE(seznam->tabulka.Pocet_vybranych(), 2);
+        // A marked film passes its rating to the other marked one, an unmarked film keeps it.
+        QTest::mouseClick(mrizka->viewport(), Qt::LeftButton, {}, Bod(2, Sloupec::userRating, 50));
+        QCOMPARE(Radky_s_hodnotou(Sloupec::userRating, "3"), QList<int>({1, 5}));
+        QTest::mouseClick(mrizka->viewport(), Qt::LeftButton, {}, Bod(1, Sloupec::userRating, 90));
+        QCOMPARE(Radky_s_hodnotou(Sloupec::userRating, "5"), QList<int>({3}));
+        QCOMPARE(Radky_s_hodnotou(Sloupec::userRating, "3"), QList<int>({1, 5}));
+        // Clearing and the watched box follow the same two marks.
+        Pravy_stisk(0, Sloupec::userRating);
+        QCOMPARE(Radky_s_hodnotou(Sloupec::userRating, "3"), QList<int>());
+        QCOMPARE(Radky_s_hodnotou(Sloupec::userRating, "5"), QList<int>({3}));
+        QTest::mouseClick(mrizka->viewport(), Qt::LeftButton, {}, Bod(2, Sloupec::watched, 12));
+        QCOMPARE(Radky_s_hodnotou(Sloupec::watched, "1"), QList<int>({1, 5}));
+    }
+
     void dlouhy_stisk_otevre_menu()
     {
         QSignalSpy menu(mrizka, &Mrizka::kontextoveMenu);
@@ -233,6 +305,22 @@
         QTest::keyClick(mrizka, Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(seznam->tabulka.Pocet_vybranych(), 0);
         QVERIFY(Oznacene().isEmpty());
+    }
+
+    void insert_pod_filtrem()
+    {
+        Skryt_sude_filmy();
+        mrizka->setFocus();
+        mrizka->setCurrentIndex(mrizka->model()->index(3, 0));
+        QTest::keyClick(mrizka, Qt::Key_Insert);
+        QCOMPARE(Oznacene(), QList<int>({7}));
+        mrizka->setCurrentIndex(mrizka->model()->index(1, 0));
+        QTest::keyClick(mrizka, Qt::Key_Insert);
+        QCOMPARE(Oznacene(), QList<int>({3, 7}));
+        // A new press on a marked film takes its mark off again.
+        mrizka->setCurrentIndex(mrizka->model()->index(3, 0));
+        QTest::keyClick(mrizka, Qt::Key_Insert);
+        QCOMPARE(Oznacene(), QList<int>({3}));
     }
 
     void kolecko()
@@ -290,17 +378,32 @@
         QCOMPARE(seznam->tabulka.Razeni(), Qt::AscendingOrder);
     }
 
+    // The first film shown and the grid's last row, without and with hidden films.
+    void razeni_necha_aktualni_film_na_oci_data()
+    {
+        QTest::addColumn<bool>("skryt_sude");
+        QTest::addColumn<QString>("prvni_film");
+        QTest::addColumn<int>("posledni");
+        QTest::newRow("všechny filmy") << false << "Film 0" << 99;
+        QTest::newRow("sudé skryté") << true << "Film 1" << 49;
+    }
     void razeni_necha_aktualni_film_na_oci()
     {
-        // A hundred rows, so row 99 lies far below the 400 px view, and only scrolling can bring
-        // it into sight.
+        QFETCH(bool, skryt_sude);
+        QFETCH(QString, prvni_film);
+        QFETCH(int, posledni);
+        // A hundred films, so the last row lies far below the 400 px view even with half of them
+        // hidden, and only scrolling can bring it into sight.
         seznam->tabulka.Nahradit_radky(Ocislovane_filmy(100));
+        if (skryt_sude)
+            Skryt_sude_filmy();
         mrizka->setCurrentIndex(mrizka->model()->index(0, 0));
         const QHeaderView* h = mrizka->horizontalHeader();
-        // Descending, "Film 0" goes to the last row, far below the rows shown.
+        // Descending, the first film goes to the last row, far below the rows shown.
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(0) + 5, 5));
-        QCOMPARE(mrizka->currentIndex().data().toString(), QStringLiteral("Film 0"));
-        QCOMPARE(mrizka->currentIndex().row(), 99);
+        QCOMPARE(mrizka->currentIndex().data().toString(), prvni_film);
+        QCOMPARE(Bunka(mrizka->Aktualni_radek(), Sloupec::title), prvni_film);
+        QCOMPARE(mrizka->currentIndex().row(), posledni);
         QVERIFY(mrizka->viewport()->rect().contains(mrizka->visualRect(mrizka->currentIndex())));
         // Back in ascending order it is the first row again, shown at the top.
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(0) + 5, 5));
